read-points can only write its grid to standard output. Redirecting that onto an existing file loses the old contents even when the point file turns out to be unreadable, and rules out converting a file in place. Please add `--output OUT`, documented in `--help`, which saves the grid to OUT, keeps the old OUT when reading or saving fails, and accepts "-" for standard output.

At present `RunReadPoints` turns the grid into text with `GridText` and always writes it to `out`. The option loop rejects any name other than `--reader`, so the only way to get a file is shell redirection. The shell empties the target before the tool starts, which means a mistyped FILE replaces a good grid with a bare header and an empty row. It also means that reading and redirecting to the same file destroys the input. The geodesy core already has `SaveGridText`, which writes the same text atomically and throws `std::runtime_error` with the file and the reason when it cannot. The need is for the command line to reach that function.

I prefer `SaveGridText` to opening an output stream here, because a plain stream would truncate the file just as the shell does. The grid is completely read before anything is saved, so OUT may be FILE itself. After a failed read I skip the save: someone who names a target file wants its old contents more than an empty grid. Standard output keeps its present behaviour and still gets the empty grid in that case, so the exit status paragraph of the help has to say which destination it means.

A save failure can go into `result.error`. The save is attempted only when that string is empty, so no read error is overwritten, and the existing code then prints the message with the `geokit-cli: ` prefix and returns `kExitFailedLines`. The result value and the geodetic warning still come first on standard error. The catch needs `<stdexcept>`, and the comment on the order of messages has to mention save errors too.

In the option loop both options take a value, so they can share `TakeValue` and one message built from `reader.Name()`; for `--reader` it reads as it does now. An empty name, as in `--output=`, is no usable file, so I treat it as a missing value, while `--reader=` still ends in the unknown reader message. "-" selects standard output, matching its use for standard input. An empty `output` string can therefore stand for standard output, and a later `--output` replaces an earlier one, as a second `--reader` does.

Take `--reader plane --output pts.txt pts.txt`. Today it gives "unknown option '--output'" and status 2. With the option, a readable `pts.txt` is replaced by its grid, standard output stays empty, standard error gets `1`, and the status is 0. With `--reader xyz --output grid.txt missing.txt`, where `missing.txt` does not exist, standard error gets `1` and the read error, the status is 1, and `grid.txt` is untouched. Tests should pin down both cases, compare the saved bytes with what standard output gets for the same input, and cover an OUT in a directory that does not exist, `--output -`, and `--output=`.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "geodesy/CoordGrid.hpp"
@@ -40,8 +41,15 @@
     "  control   name x y X Y\n"
     "Other lines are skipped.\n"
     "\n"
+    "Options:\n"
+    "  --output OUT  save the grid to the file OUT instead of standard output.\n"
+    "                OUT is replaced only once the new grid is complete, so it\n"
+    "                may be FILE itself; it stays as it was when FILE could\n"
+    "                not be read. OUT \"-\" is standard output.\n"
+    "\n"
     "Exit status: 0 when the file was read, 1 when it could not be read (the\n"
-    "empty grid is still written), 2 for a bad command line.\n";
+    "empty grid is still written to standard output) or the grid could not be\n"
+    "written, 2 for a bad command line.\n";
 
 // Writes the message with the tool and subcommand prefix, then the one-line usage and a pointer to
 // --help, all to `err`, and hands back kExitUsage (2) so each caller can return it directly.
@@ -59,6 +67,7 @@
   std::vector<std::string> files;
   cli::OptionReader reader(args, files);
   std::optional<PointReader> kind;
+  std::string output;  // the file --output names; empty for standard output
   // Options are taken in order until OptionReader reports the end, while file operands go into
   // `files`. Help returns as soon as it is reached, so an option that fails before it still ends
   // the run with a usage error.
@@ -68,12 +77,17 @@
       out.flush();
       return kExitOk;
     }
-    if (reader.Name() != "--reader") {
+    const bool isOutput = reader.Name() == "--output";
+    if (!isOutput && reader.Name() != "--reader") {
       return Usage(err, "unknown option '" + reader.Name() + "'");
     }
     std::string value;
-    if (!reader.TakeValue(value)) {
-      return Usage(err, "option '--reader' needs a value");
+    if (!reader.TakeValue(value) || (isOutput && value.empty())) {
+      return Usage(err, "option '" + reader.Name() + "' needs a value");
+    }
+    if (isOutput) {
+      output = value == "-" ? std::string() : value;
+      continue;
     }
     // A second --reader replaces the kind chosen by the first; a name PointReaderFromName does not
     // know is a usage error at once.
@@ -104,13 +118,23 @@
   } else {
     result = geodesy::ReadPointFile(*kind, files[0], grid);
   }
-  // The grid text is written as one block of bytes, so the stream's formatting does not touch the
-  // tabs and CR LF line ends.
-  const std::string text = geodesy::GridText(grid);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.flush();
-  // Standard error gets the result value first, then the geodetic warning, then any read error, in
-  // that order.
+  if (output.empty()) {
+    // The grid text is written as one block of bytes, so the stream's formatting does not touch
+    // the tabs and CR LF line ends.
+    const std::string text = geodesy::GridText(grid);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+  } else if (result.error.empty()) {
+    // Nothing is saved after a failed read, so the output file keeps what it held. A failed save
+    // is reported below in the place of a read error, with the same status.
+    try {
+      geodesy::SaveGridText(grid, output);
+    } catch (const std::runtime_error& error) {
+      result.error = error.what();
+    }
+  }
+  // Standard error gets the result value first, then the geodetic warning, then any read or save
+  // error, in that order.
   err << result.result << '\n';
   if (result.notGeographical) {
     err << geodesy::kNotGeographicalMessage << '\n';
